The animation table accepts any row as typed. A voice outside the 0 to 1 scale, a missing animal name, an animal entered twice or a dance list that is not five names long all reach the sound generator unnoticed, and the result is wrong or colliding sound files. Such a row should stop the run the first time the table is requested, with a message giving the row number, the animal and what is wrong. The present rows must be handed out exactly as they are today.

animation_table builds its rows from a braced list on the first call and returns a reference to them. Nothing looks at the values in between. The header states what a row means: voice runs from 0 for tiny and high to 1 for huge and low, dance holds an idle loop, three dances and a walk, and each sound file is named after the animal and the animation. Those rules exist only as comments. The compiler accepts any double and any number of strings, so a typing slip goes straight into the generated sounds.

Two slips show the effect. If the hippo's voice were typed as 8.5 instead of 0.85, the present code would hand out 8.5, and the pitch would probably come out far off with no warning. With the check, the first call throws a std::logic_error reading "animation table, row 1 (hippo): voice outside 0 to 1". If someone copied the hippo row to start a new animal in second place and forgot to rename it, both rows would ask for files with the same names, so their sounds would collide. The check reports "animation table, row 2 (hippo): animal listed twice".

I want the check to sit here, between the braced list and the static variable. The loop in effects.cpp could test each row as it reaches it, but by then it may already have produced sounds for earlier rows, and the rules belong to the table anyway. A static_assert would be nicer still, but the rows hold std::string and std::vector objects, which do not fit an ordinary compile-time constant. Passing the list through a function that returns it also means that a failed check leaves the static variable uninitialised. A later call therefore runs the check again and cannot return a bad table.

The bounds need some care. The elephant has a voice of exactly 1.0, so the upper end must be inclusive, and the header gives 0 a meaning too, so the lower end is inclusive as well. I write the condition as the negation of "at least 0 and at most 1", which also rejects a NaN. The dance list must have exactly five entries, and the hippo's own list of five passes in the same way as a row that uses DANCE. I do not judge the animation names themselves. Rig names can be irregular, and the progress lists use empty strings on purpose for parts without an animation.

The order of the rows matters, because generate_animal_sounds counts them and derives the tempo from the position. The check only reads the rows and returns the same vector, so order and contents stay as they are. The row number in the message counts from 1, since a person will be counting lines in the table. The comment above animation_table should now say that the first call can throw. How the tool's entry point treats an uncaught std::logic_error still has to be checked. Even if it does not catch it, the run ends there, which is what I want.

A test should call animation_table twice, expect no exception and the same reference both times, and confirm that the first row is still the hippo with 0.85 and the last the elephant with 1.0. The failing cases cannot be reached through the public function, because its rows are fixed. The practical way to see them is to break a row temporarily and read the message.

@@ -2,9 +2,41 @@
 // give them (the seal's "progess_1" is spelled as the rig names it).
 #include "sound/animation_table.hpp"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace assetgen::sound {
 
-// Hands out one fixed table, built on the first call and shared by reference afterwards.
+namespace {
+
+// The idle loop, three dances and the walk.
+constexpr std::size_t DANCE_NAMES = 5;
+
+// Returns the rows unchanged, or throws std::logic_error at the first one that breaks a rule of the
+// table: a named animal with a single row, a voice from 0 to 1 and a full dance list.
+std::vector<animal_animations> checked_table(std::vector<animal_animations> rows) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const animal_animations& a = rows[i];
+    const auto fail = [&](const std::string& why) {
+      throw std::logic_error("animation table, row " + std::to_string(i + 1) + " (" + a.animal + "): " + why);
+    };
+    if (a.animal.empty()) fail("no animal name");
+    if (!seen.insert(a.animal).second) fail("animal listed twice");
+    // Negated so that a NaN fails too.
+    if (!(a.voice >= 0.0 && a.voice <= 1.0)) fail("voice outside 0 to 1");
+    if (a.dance.size() != DANCE_NAMES) {
+      fail("dance list has " + std::to_string(a.dance.size()) + " names, not " + std::to_string(DANCE_NAMES));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Hands out one fixed table, built and checked on the first call and shared by reference afterwards.
+// Throws std::logic_error if a row breaks the rules of checked_table.
 // generate_animal_sounds walks it and counts the rows; that position sets the tempo, the dropped
 // melody step and noise seeds, so inserting or moving a row changes the sounds of other animals
 // too. Names may repeat within a progress list or between it and the dance list, as the rabbit's
@@ -17,7 +49,7 @@
                                                  "final_action_3", "final_walk"};
   // For plain progress names the final number picks the sound by its remainder modulo 4, so
   // progress_2 and progress_6 get the same kind.
-  static const std::vector<animal_animations> table = {
+  static const std::vector<animal_animations> table = checked_table({
       {"hippo", 0.85,
        {"action_1", "attention_menu_1", "", "action_2", "action_3", "", "action_4", "", "action_5", "action_6"},
        {"idle", "attention_canvas", "button_2", "button_3", "tap_canvas"}},
@@ -51,7 +83,7 @@
       {"elephant", 1.0,
        {"progress_1", "progress_2", "", "progress_3", "progress_5", "progress_8", "", "progress_7", "", "progress_6"},
        DANCE},
-  };
+  });
   return table;
 }
 
